Rework the progress meter so that it shows the true progress of a run. Today console output may stay buffered until the meter ends, because the redraws contain no newline and are never flushed. The percentage style opens with a bare 000 and can reach 102%. A second bar in the same run starts with the first one's dots. A second meter reported through the message queue continues the old count, so its steps may be refused. Ending a meter prints a newline even when a peer process keeps the console quiet. Step results and queue message texts must stay as they are.

The meter consists of cxmeterbeg, cxmeterstep and cxmeterend, and each of them decides for itself where progress goes. cxmeterbeg asks meterquiet, which is true when queueid is not 0 or peerpid is not -1. cxmeterstep tests the same two fields separately, because the queue case has to leave a message. cxmeterend tests only queueid. Most of the faults come from these three separate decisions and from the progress state that the functions share in cxcommon.

The most visible fault is the missing flush. In the percentage style a step prints "%03d%%\r", and in the bar style it writes 53 bytes of cm->bar. Standard output on a terminal is normally line buffered, and a carriage return does not complete a line. The redraws can therefore sit in the buffer until cxmeterend prints its newline, and by then the meter has nothing left to tell. Each redraw needs an explicit std::fflush(stdout).

The second fault is the percentage itself. cxmeterstep accepts steps while meterstep is below 51, so the last accepted step brings the count to 51, and the percentage style prints meterstep times 2. The bar branch guards against this by storing a dot only while meterstep is at most 50, but the percentage branch has no such limit. After 50 steps the old code prints "100%", and after 51 steps it prints "102%".

I could lower the limit to 50 steps, but that would change what callers get. The runtime's state test begins a style 3 meter, expects 0 from 51 single steps and expects 1 from the next one. So the count still goes to 51, and only the drawing is capped at 50 cells. With the cap, step 50 and step 51 both draw "100%", and step 1 still draws "002%".

The third fault is in the bar. A step stores '.' straight into cm->bar, and cxmeterbeg writes that array without clearing it. If one meter takes 50 steps and a second one begins in the same run, the second opens with all 50 dots already in place. Its own steps then overwrite dots with dots, so the bar never appears to move.

Clearing the cells in cxmeterbeg would work only if I knew which character an empty cell holds. The array is probably filled where the state record is built, and I don't want to repeat its layout here. Instead I treat cm->bar as a template that the meter only reads. The drawing code copies it to a local row, puts one dot per completed step into the copy from index 1 onwards, and writes the same 53 bytes as before. The dots then follow from meterstep alone, and the empty row keeps whatever look it already has.

This does mean that cm->bar no longer collects dots while a meter runs. Any code that reads the array to learn the progress would notice, so that still has to be checked, although meterstep is the natural field to read for it.

The fourth fault affects runs that report through a queue. cxmeterbeg returns before it sets meterstep to 0 when meterquiet is true, so the count of the previous meter survives. Suppose queueid is 7, bit 0x2000 of optflags is clear, and a first meter has taken 51 steps and ended. msgtext then holds "CM1S_END" and meterstep is 51. A second cxmeterbeg leaves both alone, the next cxmeterstep returns 1, and no message is written. With the reset moved ahead of the check, the same step returns 0 and msgtext becomes "1".

For the same reason a shorter first meter gives wrong numbers instead of silence. After 20 steps and a new cxmeterbeg, the first step of the second meter reports "21" today and will report "1". The message form itself stays the same: msgkind is 1, the text is the decimal step count, the 0x2000 bit still suppresses it, and the closing text is still "CM1S_END". Whoever reads the queue therefore has no new format to learn.

The fifth fault is the ending. With no queue and a peerpid other than -1, begin and step print nothing, yet cxmeterend still writes a newline. The header says that peerpid is never set, so this probably does not occur today, but the three functions should agree on what quiet means. I therefore want a single helper that answers console, queue or none. It tests the queue first, because cxmeterstep and cxmeterend already test it first, and a run with both fields set must go on reporting to its queue.

With that helper, step and end become a switch over the three answers, and begin simply returns unless the answer is console. I prefer the enum to a second boolean next to meterquiet, since two booleans would leave each caller to combine them in the right order, and cxmeterend today tests only one of the two fields. The helper, the drawing function and the named limits all stay in the anonymous namespace, so nothing outside has to be declared.

Opening and stepping now share one drawing function, and this changes the opening text slightly. In style 3 the meter starts with "\n%03d\r" today, which gives 000 without a percent sign, while every later redraw has one. The shared function prints "000%" at the start, so the field has the same width throughout. The scale line above the bar and the newline before it keep their bytes. With a queue or a peer, begin now also stores meterstyle, which is harmless because only console drawing uses it.

I leave the n argument of cxmeterstep alone. It is ignored today, and the header describes the function as one step of 2 percent, so giving n a meaning would be a change of contract that this work does not need. I also keep cxmeterend from pushing the display up to 100 percent, because a run may end its meter early and should not claim otherwise.

The existing test calls should hold as they are, since begin returns 0 and the step results follow the same count. New cases could capture standard output and check that the 51st style 3 step ends in "100%\r", and that a second bar in one run opens with the same 53 bytes as the first. With queueid set, a test should take 51 steps, begin again, and expect 0 from the next step with "1" in msgtext. A last case should set peerpid to a value other than -1 and expect no output from begin, step and end. The flush needs a look at a real terminal, because captured output cannot tell when the bytes arrived.

@@ -2,8 +2,10 @@
 // and the console hooks (banner, progress meter) of the stand-alone runtime.
 #include "converters/runtime/cx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -105,53 +107,89 @@
 }
 
 namespace {
-bool meterquiet(cxstate* st) {
-  return st->fb->queueid != 0 || st->cm->peerpid != -1;
+constexpr int kmeterdigits = 3;  // meter style: a percentage in place of the bar
+constexpr int kmetersteps = 51;  // steps one meter accepts
+constexpr int kmetercells = 50;  // cells of the bar, 2 percent each
+constexpr int kmeterrow = 53;    // bytes of the bar written to the console
+
+// Where the progress of a run is reported.
+enum class meterout { console, queue, none };
+
+// The queue is asked first: a run with a queue and a peer reports to its queue.
+meterout meterwhere(const cxstate* st) {
+  if (st->fb->queueid != 0) return meterout::queue;
+  if (st->cm->peerpid != -1) return meterout::none;
+  return meterout::console;
+}
+
+// Draws the meter as it stands after meterstep steps. The bar of the state
+// record is the empty row and is only read: the dots go into a copy, so that
+// the next meter of the run starts empty again. The last accepted step lies
+// past the last cell and draws the full meter once more.
+void meterdraw(const cxcommon* cm) {
+  int done = std::min(cm->meterstep, kmetercells);
+  if (cm->meterstyle == kmeterdigits) {
+    std::printf("%03d%%\r", done * 2);
+  } else {
+    char row[sizeof cm->bar];
+    std::memcpy(row, cm->bar, sizeof row);
+    std::memset(row + 1, '.', static_cast<size_t>(done));
+    std::fwrite(row, 1, kmeterrow, stdout);
+  }
+  // No newline ends a redraw: a line-buffered console would hold it back.
+  std::fflush(stdout);
 }
 }  // namespace
 
 int cxmeterbeg(cxstate* st, int style) {
-  if (meterquiet(st)) return 0;
   cxcommon* cm = st->cm;
+  // The count starts over wherever the meter reports: the steps of a queue's
+  // meter are numbered and limited by it too.
   cm->meterstep = 0;
   cm->meterstyle = style;
-  if (style == 3) {
-    std::printf("\n%03d\r", 0);
+  if (meterwhere(st) != meterout::console) return 0;
+  if (style == kmeterdigits) {
+    std::fputs("\n", stdout);
   } else {
     std::printf("\n%s\n", "0%        25%           50%         75%         100%");
-    std::fwrite(cm->bar, 1, 53, stdout);
   }
+  meterdraw(cm);
   return 0;
 }
 
 int cxmeterstep(cxstate* st, int n) {
   cxcommon* cm = st->cm;
-  if (cm->meterstep >= 51) return 1;
+  if (cm->meterstep >= kmetersteps) return 1;
   cm->meterstep++;
-  if (st->fb->queueid != 0) {
-    if (!(st->ob->optflags & 0x2000)) {
-      cm->msgkind = 1;
-      std::snprintf(cm->msgtext, sizeof cm->msgtext, "%d", cm->meterstep);
-    }
-    return 0;
-  }
-  if (cm->peerpid != -1) return 0;
-  if (cm->meterstyle == 3) {
-    std::printf("%03d%%\r", cm->meterstep * 2);
-  } else {
-    if (cm->meterstep <= 50) cm->bar[cm->meterstep] = '.';
-    std::fwrite(cm->bar, 1, 53, stdout);
+  switch (meterwhere(st)) {
+    case meterout::queue:
+      if (!(st->ob->optflags & 0x2000)) {
+        cm->msgkind = 1;
+        std::snprintf(cm->msgtext, sizeof cm->msgtext, "%d", cm->meterstep);
+      }
+      break;
+    case meterout::console:
+      meterdraw(cm);
+      break;
+    case meterout::none:
+      break;
   }
   return 0;
 }
 
 int cxmeterend(cxstate* st) {
-  if (st->fb->queueid != 0) {
-    st->cm->msgkind = 1;
-    std::snprintf(st->cm->msgtext, sizeof st->cm->msgtext, "%s", "CM1S_END");
-    return 0;
+  cxcommon* cm = st->cm;
+  switch (meterwhere(st)) {
+    case meterout::queue:
+      cm->msgkind = 1;
+      std::snprintf(cm->msgtext, sizeof cm->msgtext, "%s", "CM1S_END");
+      break;
+    case meterout::console:
+      std::fputs("\n", stdout);
+      break;
+    case meterout::none:
+      break;
   }
-  std::fputs("\n", stdout);
   return 0;
 }
 
